Holding Shift or Ctrl while choosing guide presets 2, 21, 23, 26 or 29 has no effect today. These shapes are uneven from left to right, and no other preset shows them the other way round, so a user who wants the pointed shape of 26 to face right must drag every point by hand. With either key held, these five presets should give the same shape mirrored left to right, with the text still readable. Built-in styles that pass the held keys on should follow. Without the keys, and for the other presets, nothing should change.

`ApplyGuidePreset` already receives `alternative`, which is true when Shift or Ctrl is held, but presets 2 and 26 build their lines without looking at it. Preset 2 writes fixed percentages, and preset 26 places its points from `L`, `R`, `w1` and `h1`. The user holds the key and gets exactly the shape that a plain click gives. Presets 21, 23 and 29 belong to the same group, so I treat all five together.

What these shapes share is that they are uneven from left to right and have no counterpart in the list. Presets 1 and 3 are different: mirroring the lines of preset 1 gives the lines of preset 3, and the same holds for 4 and 5. A mirrored form of those would only duplicate a neighbour, so I leave them alone. Preset 2 is 77 percent high at its left end and 19 percent at its right end, and no other preset narrows that way in the opposite direction.

It is tempting to tell the user to apply preset 30 afterwards, since it already mirrors x. It does so for every point and keeps the order of the points. The top line then starts on the right and runs to the left, so the text is mirrored together with the shape. That is what preset 30 is for, but here only the outline should face the other way. The mirrored top and bottom lines therefore also need their points reversed, so that they start on the left again.

I could instead write a second set of coordinates into each of the five cases. That doubles the numbers to maintain, and the two forms could drift apart when someone adjusts one of them. One helper that works on the finished lines keeps a single definition of each shape. It also makes the mirrored x exact to the pixel, because the reflection acts on coordinates that are already rounded. A small predicate names the five positions, so the decision stays in one place.

The reflection itself is `W - x`. The margin is the same on both sides, so the middle of the inner area is also the middle of the image, and `L()` maps to `R()` and back. Preset 30 already uses that formula, so I give `Box` a `MirrorX` method and let both uses share it. The arithmetic for preset 30 stays identical, and applying it twice still restores the original x.

Preset 26 needs more care because its side lines carry shape as well. Its left line has two middle points at `L`, outside the corners at `L + w1`, which forms the tip. Its right line has two middle points at `R - w1`, inside the corners at `R`, which forms the notch. Mirroring must exchange the two side lines and reflect their middle points. Their order from top to bottom stays, since both sides list the 45 percent point before the 55 percent point.

The end points of the side lines are still empty for preset 26 at that moment. `JoinGuides` copies the end points of the top and bottom lines onto their neighbours, so I reflect only the inner points of the side lines and leave the ends to that step. It follows that the mirroring has to run after the switch and before the joining. If it ran after the joining, the helper would have to mirror the corners of the side lines too.

Take an image 400 wide and 200 high, where the margin is 12, so `L` is 12, `R` is 388 and `w1` is 38. Preset 26 with Shift now gives a top line from x 50 to x 388, left middle points at x 12 and right middle points at x 350. Under the new lines the top runs from x 12 to x 350, the left middle points lie at x 50 and the right ones at x 388, so the tip faces right. For preset 2, the top line goes from 30 percent down to -4 percent of the height today, whether or not the key is held. With the key held it will go from -4 to 30, and the bottom line from 15 to 107.

The deform panel passes its own `alternative` value, and the built-in styles pass `keys.shift || keys.control`. A style based on one of the five presets will therefore also come out mirrored when a key is held. That matches how the flag is meant to work, and callers that pass false get the same points as before. Whether the generator ever passes true for these presets still has to be checked.

Tests should pin down presets 2 and 26 with `alternative` set. For preset 26 they should check the direction of the top line, the swapped side lines and the shared corners. A general check can compare each of the five presets with and without the flag: every top and bottom point should have its partner at `W - x` in reverse order. One case should confirm that preset 1 ignores the flag, and another that preset 30 applied twice gives the original lines back.

@@ -1,7 +1,9 @@
 // The 33 guide-line presets of the Deform page.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "gdi/canvas.h"
@@ -31,6 +33,9 @@
   int R() const { return m + w; }
   int T() const { return m; }
   int B() const { return m + h; }
+  // x reflected about the vertical middle. The margin is the same on both sides, so the inner area
+  // and the whole image share that middle, and L() and R() change places.
+  int MirrorX(int x) const { return W - x; }
   int Fw(int num, int den) const { return ScaleRound(w, num, den); }
   int Fh(int num, int den) const { return ScaleRound(h, num, den); }
 };
@@ -93,6 +98,34 @@
   return value;
 }
 
+// Whether the alternative form of a preset is its shape mirrored left to right. These are the
+// uneven shapes that the list does not show the other way round; 1 and 3 already mirror each
+// other, and so do 4 and 5.
+bool HasMirroredForm(int position) {
+  switch (position) {
+    case 2: case 21: case 23: case 26: case 29: return true;
+    default: return false;
+  }
+}
+
+// Mirrors the shape left to right and keeps the text readable, unlike position 30, which mirrors
+// the text with it. The corners of the side lines are left to the joining that follows.
+void MirrorShape(TVuzuDO& e, const Box& b) {
+  for (GuideLine line : {GuideTop, GuideBottom}) {
+    Line& points = e.GuidePoints[line];
+    for (GPoint& p : points) p.x = b.MirrorX(p.x);
+    // The text runs from the first point to the last, so the first must be on the left again.
+    std::reverse(points.begin(), points.end());
+  }
+  // The side lines change places. Both run from top to bottom, so their order stays.
+  std::swap(e.GuidePoints[GuideRight], e.GuidePoints[GuideLeft]);
+  for (GuideLine line : {GuideRight, GuideLeft}) {
+    Line& points = e.GuidePoints[line];
+    // Only the points between the corners; a side line of two points has none.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) points[i].x = b.MirrorX(points[i].x);
+  }
+}
+
 // Measures the text when no layout has measured it yet (the spiral fitted to the text needs
 // its proportions).
 void EnsureMeasured(TVuzuDO& e) {
@@ -173,6 +206,7 @@
   switch (position) {
     case 0: break;
     case 1: top = {{L, T + h4}, {R, T}}; bottom = {{L, B}, {R, B - h4}}; break;
+    // 77 percent high at the left end and 19 at the right; the alternative narrows to the left.
     case 2: SetPercent(e, 0, {0, 100}, {30, -4}); SetPercent(e, 2, {0, 100}, {107, 15}); break;
     case 3: top = {{L, T}, {R, T + h4}}; bottom = {{L, B - h4}, {R, B}}; break;
     case 4: top = {{L, T}, {R, T + h4}}; bottom = {{L, B}, {R, B - h4}}; break;
@@ -275,6 +309,8 @@
     case 24: top = {{L, T}, {R, T}}; bottom = {{L + b.Fw(45, 100), B}, {R - b.Fw(45, 100), B}}; break;
     case 25: top = {{L + b.Fw(45, 100), T}, {R - b.Fw(45, 100), T}}; bottom = {{L, B}, {R, B}}; break;
     case 26: {
+      // The shape points to the left: its tip is at L and its notch at R - w1. The alternative
+      // points to the right.
       const int w1 = b.Fw(1, 10), h1 = b.Fh(1, 10);
       top = {{L + w1, T + h1}, {R, T + h1}};
       bottom = {{L + w1, B - h1}, {R, B - h1}};
@@ -297,11 +333,14 @@
         for (GPoint& p : line) {
           // 30 changes x only, 31 y only and 32 both. The whole image is used, not the inner area:
           // in a width of 400, 10 becomes 390, and a second pass brings it back.
-          if (position != 31) p.x = b.W - p.x;
+          // The points keep their order, so the text is turned together with the lines.
+          if (position != 31) p.x = b.MirrorX(p.x);
           if (position != 30) p.y = b.H - p.y;
         }
       break;
   }
+  // This comes before the joining, which then gives the side lines their mirrored corners.
+  if (alternative && HasMirroredForm(position)) MirrorShape(e, b);
   // The joining needs the finished top and bottom lines. Positions 30 to 32 move all lines alike
   // and skip it.
   if (position < 30) {
